The protocol tests do not pin down how a download ends when its cancel request is raised mid-run, or when the transfer itself throws. A leftover cancel request or a download still marked active could slip through unnoticed. Cover a cancel that arrives before the transfer starts, and a transfer that asks for a cancel and then throws with no runner. Program behaviour stays as it is.

The test that ends with a `Cancelled` outcome checks the status and then that `downloadActive` is 0. It says nothing about `cancelRequested` after the call. The exception test has a similar limit: there the runner throws "no thread" and never calls the transfer, so it proves cleanup after a failed start but not after a transfer that fails partway. The declaration of `RunDownloadProtocol` promises more than this, namely that `downloadActive` and the cancel request are both cleared again whatever the outcome.

This matters because `SharedDownloadProgress` hands the whole program one `DownloadProgress`. The protocol also clears the cancel request at the start, so a leftover request is probably harmless to the next protocol run. Code that looks at the flag between downloads could still take an old request for a new one. If the cleanup at the end regressed, these assertions would not notice, so the second half of the promise needs its own checks.

For the cancel case I want a runner that calls `RequestCancel` and then `transfer()`, because a progress window can receive a cancel before the worker gets going. The transfer records `cancelRequested` into a local `sawCancel` and returns `FailDownload(DownloadStatus::Cancelled)`. A single extra `EXPECT_FALSE` on the existing outcome would be shorter, but it proves something only if the request is really raised during the run. Recording `sawCancel` makes that explicit, and it also checks that the request is not wiped between the runner and the transfer.

For the exception case I leave the runner out, so the transfer runs inline on the calling thread, which is the documented default. The transfer raises the cancel request and then throws `std::runtime_error`. The exception has to reach the caller, and afterwards both flags have to be down. Raising the request first is important, since `cancelRequested` starts as false and checking it without that step would pass trivially. The comment in the runner test should also say that its exception comes before the transfer runs, so that the two failure points are easy to tell apart.

Take a cancel raised by the runner: `sawCancel` must be true, the outcome's status must be `Cancelled`, and after the call `cancelRequested` must be false and `downloadActive` 0. Take the throwing transfer: `cancelRequested` goes to true inside it, and once the exception is caught it must be false again, with `downloadActive` at 0. If the protocol left the request set in either case, the present assertions would still hold, because they read just the status and `downloadActive`, while the new ones would fail. Both cases rest on the documented contract of the protocol, so nothing outside the tests has to change, and `<stdexcept>` is already needed for the exception type in use.

@@ -86,15 +86,49 @@
     EXPECT_EQ(progress.downloadActive.load(), 0);
 }
 
+TEST(DownloadProtocolTest, CancelRequestReachesTheTransferAndIsClearedAfter) {
+    DownloadProgress progress;
+    bool sawCancel = false;
+    const DownloadResult result = RunDownloadProtocol(
+        progress, 1, "x",
+        [&]() -> DownloadResult {
+            sawCancel = progress.cancelRequested.load();
+            return FailDownload(DownloadStatus::Cancelled);
+        },
+        [&](const Transfer& transfer) {
+            // A window can be cancelled before its transfer starts; the request must still arrive.
+            progress.RequestCancel();
+            return transfer();
+        });
+    EXPECT_TRUE(sawCancel);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().status, DownloadStatus::Cancelled);
+    EXPECT_FALSE(progress.cancelRequested.load()) << "a served request does not outlive its download";
+    EXPECT_EQ(progress.downloadActive.load(), 0);
+}
+
 TEST(DownloadProtocolTest, FlagIsClearedEvenWhenTheRunnerThrows) {
     DownloadProgress progress;
     EXPECT_THROW((void)RunDownloadProtocol(
                      progress, 1, "x", []() -> DownloadResult { return Downloaded{}; },
                      [](const Transfer&) -> DownloadResult { throw std::runtime_error("no thread"); }),
                  std::runtime_error);
-    // The flag drops even when the runner throws, so a failed start cannot leave a download marked
-    // active.
+    // The flag drops even when the runner throws before the transfer runs, so a failed start
+    // cannot leave a download marked active.
     EXPECT_EQ(progress.downloadActive.load(), 0);
+}
+
+TEST(DownloadProtocolTest, FlagAndCancelRequestAreClearedWhenTheTransferThrows) {
+    DownloadProgress progress;
+    // Without a runner the transfer runs inline, so its exception comes straight to the caller.
+    EXPECT_THROW((void)RunDownloadProtocol(progress, 1, "x",
+                                           [&]() -> DownloadResult {
+                                               progress.RequestCancel();
+                                               throw std::runtime_error("transfer broke off");
+                                           }),
+                 std::runtime_error);
+    EXPECT_EQ(progress.downloadActive.load(), 0);
+    EXPECT_FALSE(progress.cancelRequested.load());
 }
 
 TEST(DownloadFailureTest, Messages) {
